The three outage tests for the OpenSearch and alert sinks stop looking once the backlog has reached the returned peer. A sink that delivers what piled up during the outage but then takes no fresh input would pass them, and so would an agent whose syslog listener no longer serves clients. After the backlog is through, these tests should also show that newly sent lines arrive without a restart, both from the client that stayed connected through the outage and from one that connects afterwards, and that none is given up.

The outage tests end in the same way. They check that the peer holds exactly `numbers(0, kLines)`, they check that the log has no "Gave up", and then they call `stop()`. All those lines were sent before or during the outage, so what is verified is that the delivery queue drains. Nothing is sent after the peer is back, and the tests therefore say nothing about whether the agent has really returned to normal service.

That gap matters because draining a backlog and accepting new input are probably separate paths in the agent. A sink could hand its queue over correctly and still leave its live input paused, or the listener could stop reading a connection that was open during the outage. An operator would see old lines appear, conclude that everything has recovered, and lose sight of new ones. The header comment promises recovery without a restart, and fresh traffic is the natural way to confirm that promise.

Take the 429 test with `kLines` as 1000. Today the last comparison is against lines 0 to 999, and an agent that goes deaf right after line 999 passes. With the new step, lines 1000 to 1499 are sent once the backlog has been checked, and the peer must end up holding exactly 0 to 1499. The same deaf agent now fails after the 30 s wait, and the message begins with "500 missing:" followed by the first twenty numbers. For the alert sink with a `kLines` of 100, the extra lines are 100 to 149.

I split the new lines between two connections because they exercise different things. The first half goes through `sender`, which `start()` opened and which has lived through the whole outage. The second half goes through a `LineSender` opened at that moment, which shows that the listener still accepts clients. In the example, lines 1000 to 1249 use the old connection and lines 1250 to 1499 use the new one. A failure that lists only one of these halves therefore points at the connection concerned.

The step is the same for each test, and only the way to read the peer differs: `stored(os)` for the cluster and `alerts_taken()` for the registry. I put it in the fixture as `expect_new_lines_arrive`, which takes a callable that returns the line numbers. Copying the block into each test would work, but the copies could drift apart. A template parameter for the callable is enough here and needs no further header. Because the helper uses `ASSERT_TRUE`, it returns `void`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed send ends the test at once.

The order is important. The alert test claims that the backlog arrives without new alerts to probe with, so fresh lines must not be sent before that has been checked. I call the helper after the existing comparisons and just before `stop()`, which leaves those comparisons and their time limit as they are. Since the helper runs after the existing "Gave up" check, it repeats that check at its end, so that the later lines are covered as well.

Inside the helper I wait until the peer has as many distinct numbers as expected, and then I compare the sets. The comparison covers the range from 0 and not just the new lines, so it also confirms that the peer still has the backlog. Duplicates do not disturb it, because the readers return sets. I keep the volume at half of `kLines`, which is a modest burst and should add little time when the agent is healthy.

I leave the two kill-and-restart tests alone, because their subject is what survives SIGKILL. The header comment needs a small extension so that its description of the outage cases includes lines sent after recovery. No behaviour of the agent changes. The new checks ask only for ordinary delivery with a healthy peer, so I expect them to hold for the agent as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // away, with numbered syslog lines counted at the peer:
 //  - away (refused, answering 429, failing) for longer than the queue's
 //    max_retries × flush_interval_secs: once the peer is back every line
-//    arrives, none is given up, without a restart;
+//    arrives, none is given up, without a restart, and lines sent after
+//    that arrive too, over the connection that lived through the outage
+//    and over a new one;
 //  - hung (takes the connection, never answers) past the stall limit, then
 //    SIGKILL: what was accepted before the hang and a few seconds into it is
 //    in the delivery queue, and reaches the peer after a restart with the
@@ -198,6 +200,26 @@
     }
   }
 
+  // Once the peer is back and the lines [0, from) are through, the agent is
+  // in plain service again: the lines [from, to) arrive too, the first half
+  // sent over the connection that lived through the outage, the rest over
+  // one opened now. `taken` gives the line numbers the peer has.
+  template <typename Taken>
+  void expect_new_lines_arrive(int from, int to, const Taken& taken) {
+    const int half = from + (to - from) / 2;
+    ASSERT_TRUE(sender->send_lines(from, half)) << log();
+    LineSender late(port);
+    ASSERT_TRUE(late.ok()) << log();
+    ASSERT_TRUE(late.send_lines(half, to)) << log();
+
+    const std::set<int> want = numbers(0, to);
+    EXPECT_TRUE(wait_for([&] { return taken().size() >= want.size(); }, 30s))
+        << missing(want, taken()) << "\n"
+        << log();
+    EXPECT_EQ(taken(), want);
+    EXPECT_EQ(log().find("Gave up"), std::string::npos) << log();
+  }
+
   FakeRegistry reg;
   TempDir dir{"qf-peer-outage"};
   const uint16_t port = qf::testing_support::free_port(SOCK_STREAM);
@@ -230,6 +252,9 @@
       << "the sink took long to resume";
   EXPECT_EQ(stored(os), numbers(0, kLines));
   EXPECT_EQ(log().find("Gave up"), std::string::npos) << log();
+
+  // Not only the backlog: the sink takes new lines again.
+  ASSERT_NO_FATAL_FAILURE(expect_new_lines_arrive(kLines, kLines + kLines / 2, [&] { return stored(os); }));
   stop();
 }
 
@@ -266,6 +291,9 @@
       << "the sink took long to resume";
   EXPECT_EQ(stored(os), numbers(0, kLines));
   EXPECT_EQ(log().find("Gave up"), std::string::npos) << log();
+
+  // Not only the backlog: the sink takes new lines again.
+  ASSERT_NO_FATAL_FAILURE(expect_new_lines_arrive(kLines, kLines + kLines / 2, [&] { return stored(os); }));
   stop();
 }
 
@@ -333,6 +361,9 @@
       << "the sink took long to resume";
   EXPECT_EQ(alerts_taken(), numbers(0, kLines));
   EXPECT_EQ(log().find("Gave up"), std::string::npos) << log();
+
+  // The backlog came without new alerts; those raised now arrive as well.
+  ASSERT_NO_FATAL_FAILURE(expect_new_lines_arrive(kLines, kLines + kLines / 2, [&] { return alerts_taken(); }));
   stop();
 }
 
